For the slicer and for the drum parameters of the roller effects, the live pad section states its layout twice: once where a pad position is sent out, and once where a parameter change becomes a point again. The two must be exact inverses, but only a comment says so, and someone who changes one side can easily miss the other. Please give each of these layouts a single home in the file, and let the build fail if the slicer's two directions stop matching. The values sent and the points shown must stay as they are.

The comment at the top of the file sets the rule: positions leave through sendPadPosition, parameterChanged turns the same parameters back into a point, and the two conversions must stay inverse. Nothing enforces that. Each function carries its own arithmetic for the slicer and its own list of drum parameters, so the rule holds only as long as whoever changes one of them remembers the other.

The slicer is the harder of the two layouts. In sendPadPosition, x becomes one of three columns, and the row is decided by yk <= 0.5. The cell is the column itself in the first row and 5 - column in the second, and the parameter is the cell over 5. In parameterChanged the same layout appears in a quite different form: a test of (int) (v * 5.0f) > 2 selects the row, and x is either v * 2.5f or (1.0f - v) * 2.5f. It takes some work to see that these expressions belong together.

Two examples show that they do agree today. A point at x 0.1 with yk 0.8 falls in column 0 of the second row, which is cell 5, so slicerSize is written as 1.0. When 1.0 comes back, the row test sees 5, and the point goes to x 0 and y 0.75. That is the left column of the second row again, so sending that point gives 1.0 once more.

The second example starts from a parameter. A slicerSize of 0.8 is cell 4, so the point goes to x of about 0.5 and y 0.75. Sent again, that x gives 1.5 before the cast and so column 1, and the second row makes it cell 4, which is 0.8. The new functions give the same results for both examples, because the expressions move over without being altered.

The drum parameters have a simpler form of the same problem. Roller effects 1, 2 and 3 steer cutoff with resonance, send 1 with send 2, and pan with volume. Both functions spell out these three pairs in a switch, and each also knows that the second parameter of a pair runs against y. If the parameters of one effect were swapped in one switch only, the point would jump to a wrong place as soon as the written values were reported back.

I therefore want each layout written once, among the file-local helpers. For the slicer that means two small functions side by side, slicerSizeAt for sending and slicerPoint for showing. For the drums it means a table of pairs with a lookup by roller effect, which both directions read. The two member functions then only choose the kind of position and pass values along.

Merging both slicer directions into one formula is not practical, since one divides the area into cells and the other picks a representative point of a cell. A table of six points would also work for showing, but it would change what values between the six steps give. With the present lines 0.5 gives 2 in the row test and so x 1.25 in the first row before setPosition sees it, and I don't want to alter how such a value is treated. Keeping the formula avoids that question.

Since both slicer functions are plain float arithmetic, they can be constexpr, and the inverse rule can then become a static_assert. It walks the six cells, turns each size into a point, turns that point back into a size and compares the two. The comparison can be exact, because both sizes come from the same division of the cell by 5.0f.

Rounding deserves a closer look, because the check stops the build if it is wrong. Cell 3 is the delicate one: 0.6f times 5.0f must not fall below 3, and it doesn't, since 0.6f lies slightly above 0.6. Its x comes out just below 1, which is still the last column. Cell 2 has x at 1, where the product with 3 is 3, and the std::min in slicerSizeAt brings that back to column 2. All six cells return to their own size.

For the drums, drumPairOf returns a null pointer for effect 0, which is the roll itself, and for anything outside 1 to 3. The header says that rollerEffectIndex may lie outside 0 to 3, so the lookup has to be safe for such values. Today they reach a default label that does nothing, and with the null pointer the outcome is the same: nothing is written and the point doesn't move.

In sendPadPosition the roll case keeps its place in the switch, and the drum pairs move under the default label. The effect is read a second time there, which is a cheap parameter read in the same call on the message thread. The order of the writes is preserved, with the x parameter first and the y parameter second. That matters because each write asks for its listeners to be told.

The subtraction from 1 stays visible in both member functions instead of moving into the table's lookup. Reversing a direction is its own inverse, so a separate function for each way would add names without adding safety. The comment on the table states that y runs against the second parameter, which is the one fact a reader needs in order to add a further pair. The lookup's upper limit of 3 has to move with the table if a pair is added.

I leave one related matter alone. The vertical value passed to the slicer is yk and not the raw y, and it is probably flipped earlier for one of the modes. The round trip that I check is therefore the one between slicerSizeAt and slicerPoint, and says nothing about such a flip. Changing when y is flipped would change what the pad sends, so it doesn't belong in this work.

No signature changes, so the display code that calls sendPadPosition and rollerEffectIndex is unaffected. Beyond the compile-time check, a test should pin both directions through the section. For the slicer, a slicerSize of 0.8 should put the area's point near x 0.5 and at y 0.75. For the drums, with roller effect 3 a point at x 0.3 and y 0.2 in the roller mode should write 0.3 to drumPan and 0.8 to drumVolume, and those two values should bring the point back to the same place.

@@ -4,7 +4,8 @@
  * parameter change goes through pressModeButton to applyMode, which makes the mode current,
  * re-reads its record entry and sets the bypass of the modes. Positions on the area leave through
  * sendPadPosition, and parameterChanged turns the same parameters back into a point, so the two
- * conversions must stay inverse. mCurrentMode, mEntryKind and mHeldButton are the shared state
+ * conversions must stay inverse; what both need to know of the slicer cells and the drum pairs is
+ * kept once, in namespace section. mCurrentMode, mEntryKind and mHeldButton are the shared state
  * that decides what a position means. The mode is the button's index, whereas the kind comes from
  * the record and may differ from it.
  */
@@ -88,6 +89,24 @@
     return mode == 0 ? masterFilterBypass : mode == 1 ? slicerBypass : mode == 2 ? rollerBypass : -1;
 }
 
+// What the area steers for roller effects 1 to 3, in that order. x runs with the first parameter
+// and y against the second, so both directions take the second from 1.
+struct DrumPair
+{
+    int xParameter, yParameter;
+};
+constexpr DrumPair drumPairs[] = {
+    { drumCutoff, drumResonance },
+    { drumSend1, drumSend2 },
+    { drumPan, drumVolume },
+};
+
+/** The pair of a roller effect; null for the roll itself (0) and for any effect out of range. */
+constexpr const DrumPair* drumPairOf (int effect) noexcept
+{
+    return effect >= 1 && effect <= 3 ? &drumPairs[effect - 1] : nullptr;
+}
+
 constexpr bool isMode (int mode) noexcept { return mode >= 0 && mode < QMXLivePadSection::kModes; }
 
 /** A mode index from a parameter value; -1 for anything else (NaN too). */
@@ -99,6 +118,45 @@
         return -1;
     return (int) value;
 }
+
+/** A point on the area, 0..1 from the left and the top. */
+struct PadPoint
+{
+    float x, y;
+};
+
+/** The slicer size that a point sends: six cells in two rows, the second running backwards. */
+constexpr float slicerSizeAt (float x, float y) noexcept
+{
+    // x 0.1 with y 0.8 is column 0 and so cell 5, which is 1.0. The min keeps x = 1 in the last
+    // column.
+    const int column = std::min ((int) (x * 3.0f), 2);
+    const int cell = y <= 0.5f ? column : 5 - column;
+    return (float) cell / 5.0f;
+}
+
+/** Where a slicer size shows on the area; the inverse of slicerSizeAt. */
+constexpr PadPoint slicerPoint (float size) noexcept
+{
+    // 0.8 is cell 4, so x is 0.2 * 2.5 = 0.5 in the second row, the middle column that sends cell
+    // 4. Cells 0 to 2 run left to right in the first row.
+    if ((int) (size * 5.0f) > 2)
+        return { (1.0f - size) * 2.5f, 0.75f };
+    return { size * 2.5f, 0.25f };
+}
+
+constexpr bool slicerCellsRoundTrip() noexcept
+{
+    for (int cell = 0; cell < 6; ++cell)
+    {
+        const float size = (float) cell / 5.0f;
+        const PadPoint point = slicerPoint (size);
+        if (slicerSizeAt (point.x, point.y) != size)
+            return false;
+    }
+    return true;
+}
+static_assert (slicerCellsRoundTrip(), "a slicer size must show in the cell that sends it");
 
 /** Where a roll division shows on the area: log2 of 1, 2, 4, 8 over four
     columns; a division below 1 (or no number) at the left edge. */
@@ -514,14 +572,8 @@
             write (masterResonance, yk, true);
             break;
         case 1:
-        {
-            // Six cells in two rows, the second running backwards: x 0.1 with yk 0.8 is column 0
-            // and so cell 5, written as 1.0. The min keeps x = 1 in the last column.
-            const int column = std::min ((int) (x * 3.0f), 2);
-            const int cell = yk <= 0.5f ? column : 5 - column;
-            write (slicerSize, (float) cell / 5.0f, false);
-            break;
-        }
+            write (slicerSize, slicerSizeAt (x, yk), false);
+            break;
         case 2:
             switch (rollerEffectIndex())
             {
@@ -537,19 +589,13 @@
                     write (rollY, yk, false);
                     break;
                 }
-                case 1:
-                    write (drumCutoff, x, true);
-                    write (drumResonance, 1.0f - yk, true);
-                    break;
-                case 2:
-                    write (drumSend1, x, true);
-                    write (drumSend2, 1.0f - yk, true);
-                    break;
-                case 3:
-                    write (drumPan, x, true);
-                    write (drumVolume, 1.0f - yk, true);
-                    break;
                 default:
+                    // An effect out of range has no pair and sends nothing.
+                    if (const auto* pair = drumPairOf (rollerEffectIndex()))
+                    {
+                        write (pair->xParameter, x, true);
+                        write (pair->yParameter, 1.0f - yk, true);
+                    }
                     break;
             }
             break;
@@ -691,14 +737,11 @@
             setTouchState (v == 0.0f, false);
             break;
         case slicerSize:
-            // Undoes the two-row cell order: 0.8 is cell 4, so x is 0.2 * 2.5 = 0.5 in the second
-            // row, the middle column that sends cell 4. Cells 0 to 2 run left to right in the
-            // first row.
-            if ((int) (v * 5.0f) > 2)
-                area.setPosition ((1.0f - v) * 2.5f, 0.75f, false);
-            else
-                area.setPosition (v * 2.5f, 0.25f, false);
-            break;
+        {
+            const PadPoint point = slicerPoint (v);
+            area.setPosition (point.x, point.y, false);
+            break;
+        }
         case rollDivision:
             area.setPosition (rollColumn (v), parameter (rollY), false);
             break;
@@ -708,13 +751,8 @@
         case drumVolume: case drumPan: case drumCutoff: case drumResonance: case drumSend1: case drumSend2:
             // Only the pair that belongs to the current roller effect may move the point; a change
             // to another drum parameter is ignored.
-            switch (rollerEffectIndex())
-            {
-                case 1: area.setPosition (parameter (drumCutoff), 1.0f - parameter (drumResonance), false); break;
-                case 2: area.setPosition (parameter (drumSend1), 1.0f - parameter (drumSend2), false); break;
-                case 3: area.setPosition (parameter (drumPan), 1.0f - parameter (drumVolume), false); break;
-                default: break;
-            }
+            if (const auto* pair = drumPairOf (rollerEffectIndex()))
+                area.setPosition (parameter (pair->xParameter), 1.0f - parameter (pair->yParameter), false);
             break;
         case masterCutoff: case masterResonance: case masterFilterBypass:
             // The point follows cutoff and resonance only while the filter is on, which is a
